The dye box and the vessel go through the same placing screens: their labels blink until the item is on its balance, a pulse reminds the operator, and the labels settle once it is placed. Today these steps are spelled out separately for the two items, with bare label numbers repeated in several spots. A change to the blinking or the reminder can therefore easily reach one item and miss the other. State the shared behaviour once, along with what differs between the two items. The screen, the alarm and the state changes must stay as they are.

The waiting step for the dye box and the one for the vessel have the same screen behaviour, written out twice. Both take a colour from BlinkColour with the clock ZeroWeight[10], a threshold of 2 seconds and the colours 12 and 0. Both then paint four elements of Label4 and one of Label2 with it, and show the net weight through ShowWeight. Only the indexes and the balance number differ.

The reminder is duplicated in the same way. When more than 4 seconds have passed since ZeroWeight[10], both steps send a single pulse and set the clock to t.now. The dye box uses a pulse of 0.1 seconds and the vessel one of 1 second. The two copies even disagree on the order of the two statements, which makes a reader stop and ask whether that order matters.

The settled look is the third copy. For the dye box, labels 42, 48 and 8 get background 8, Label2(2) gets text colour 7 on background 0, and Label4(46) gets background 0. AcceptVessel does exactly this for 43, 49, 38, Label2(3) and Label4(47). ResetResultDisplays applies the same 7 on 0 to both displays once more.

What bothers me most is that the label groups are tied together only by their numbers. The blinking group {43, 49, 47, 38} sits in the vessel's waiting step, while its counterpart {43, 49, 38} plus 47 sits in AcceptVessel. If someone adds a label to the first group and forgets the second, that label keeps its last blink colour after the vessel is accepted, and nothing in the code hints at the connection.

So I describe each item once, in a small constant structure named Placing: the balance, the index of the weight display, the index of the target label, the four blinking labels and the length of the reminder pulse. The constants kDyeBox and kVessel hold the two sets of values. Three helpers work from this description: ShowWaiting, RemindToPlace and ShowPlaced. RestDisplay holds the 7 on 0 pair, and ResetResultDisplays uses it too.

The target label is a member of the blinking group, but it settles differently, with background 0 instead of 8. I keep it in the group and also name it separately, so ShowPlaced can skip it in the loop and paint it last. The alternative is a group of three plus a target, but then the blinking would paint 42, 48, 8, 46 instead of 42, 48, 46, 8. Every property change is reported to the form's observers, so I prefer to keep the present sequence.

The same concern decides what stays outside ShowWaiting. The dye-box step clears Picture1 and then sets the caption of Label4(40) to "300g" before it paints the labels. If the helper cleared the picture, that caption would have to move to one side of it. I leave Cls and the caption in the steps themselves, so the helper starts with the blinking and the reported changes keep their order.

I also considered one common waiting function for both steps, and I reject it. When something is lifted off, the dye-box step goes to state 1 with Leave::Keep, while the vessel step asks for a fresh reading, sets ZeroPending3k to 5 and goes to state 3. While nothing is placed, the dye box returns true and the vessel returns false. A merged function would need flags for all of this, and the flow of each state would be harder to read than it is now.

The test for something lifted off does share its bound, though: both steps compare the net weight with -1. I give that number a name, kLiftedOff, and keep the strict comparison. A net weight of exactly -1 gram still counts as not lifted, and -1.5 still triggers each step's own reaction. The reactions themselves stay where they are.

Two statements change their relative order, and I want to be sure that this is harmless. The net weight is now read before the labels are painted, but Net5 and Net6 take the window as const and return the latest reading less its zero, so painting cannot affect them. In the vessel's reminder, the clock is now set before the pulse. AlarmPulse receives only a number of seconds, so it probably has no connection with ZeroWeight[10], and the dye-box step already uses this order.

Take the dye box with ZeroWeight[10] at 100, t.now at 103 and a net weight of 0. Three seconds have passed, so the present lines paint 42, 48, 46, 8 and Label2(2) with colour 0 and send no pulse, because 3 is not over 4. ShowWaiting with kDyeBox selects the same colour and the same indexes, and RemindToPlace does nothing. At t.now 104.5 both versions send a pulse of 0.1 seconds and set the clock to 104.5.

Now take a vessel that reaches AcceptVessel. The present lines leave 43, 49 and 38 on background 8, Label2(3) with text colour 7 on background 0, and Label4(47) on background 0. ShowPlaced with kVessel goes through 43, 49, 47 and 38, skips 47 because it is the target, resets display 3 and then sets 47 to 0. The result and the sequence are identical, and RecordBatchInputs still follows directly.

One edge is worth keeping in mind. The dye-box step runs its reminder before it compares the weight with DyeBoxLimit, so a pulse can still sound in the very tick in which the box is recognised. The vessel step reminds only inside the branch where seen is not over the limit. I keep both call positions, since moving either one would change when the operator hears the alarm.

No declaration outside this code has to change, because the state functions keep their signatures and all the new names live in the unnamed namespace. A test should pin down the background of all four labels and the display while waiting, on both sides of the 2-second threshold, for each item. It should also check the two pulse lengths just after 4 seconds, and the settled colours once the item is placed, with the target label on 0 and the other three on 8. Such checks hold before and after the change, which is exactly what they are for.

@@ -14,12 +14,54 @@
 
 // Seconds a vessel must stay over the limit before it is accepted.
 constexpr float kVesselAcceptSeconds = 2;
+// A net weight below this: something was lifted off the zeroed balance.
+constexpr float kLiftedOff = -1;
+
+// What the window shows for an item to be placed on a balance.
+struct Placing {
+  int balance;
+  int display;         // Label2: the net weight
+  int target;          // Label4: the target grams, one of labels
+  int labels[4];       // Label4: blink together with the display
+  float pulseSeconds;  // length of the reminder pulse
+};
+constexpr Placing kDyeBox{6, 2, 46, {42, 48, 46, 8}, 0.1f};
+constexpr Placing kVessel{5, 3, 47, {43, 49, 47, 38}, 1};
+
+// A weight display in its colours outside the blinking.
+void RestDisplay(app::QXADWb& w, int display) {
+  w.Label2(display).SetForeColor(7);
+  w.Label2(display).SetBackColor(0);
+}
+
+// While the item is waited for: its labels blink, its net weight is shown.
+void ShowWaiting(app::QXADWb& w, const Tick& t, const Placing& p, float net) {
+  const int c = BlinkColour(t, w.ZeroWeight[10], 2, 12, 0);
+  for (int i : p.labels) w.Label4(i).SetBackColor(c);
+  w.Label2(p.display).SetBackColor(c);
+  ShowWeight(w.Label2(p.display), net, p.balance);
+}
+
+// Restarts the blink clock with a reminder pulse once it is over 4 s old.
+void RemindToPlace(app::QXADWb& w, const Tick& t, const Placing& p) {
+  if (SecondsFrom(t, w.ZeroWeight[10]) > 4) {
+    w.ZeroWeight[10] = t.now;
+    AlarmPulse(p.pulseSeconds);
+  }
+}
+
+// The item is placed: its labels and its display stop blinking.
+void ShowPlaced(app::QXADWb& w, const Placing& p) {
+  for (int i : p.labels) {
+    if (i != p.target) w.Label4(i).SetBackColor(8);
+  }
+  RestDisplay(w, p.display);
+  w.Label4(p.target).SetBackColor(0);
+}
 
 void ResetResultDisplays(app::QXADWb& w) {
-  for (int i : {2, 3}) {
-    w.Label2(i).SetForeColor(7);
-    w.Label2(i).SetBackColor(0);
-  }
+  RestDisplay(w, kDyeBox.display);
+  RestDisplay(w, kVessel.display);
   for (int i : {37, 56}) w.Label4(i).SetBackColor(8);
   for (int i : {58, 59}) w.Label4(i).SetForeColor(11);
 }
@@ -43,10 +85,7 @@
 
 // The vessel is on and recorded: bottom water, manual addition or pouring.
 bool AcceptVessel(app::QXADWb& w, Tick& t, float vesselNet) {
-  for (int i : {43, 49, 38}) w.Label4(i).SetBackColor(8);
-  w.Label2(3).SetForeColor(7);
-  w.Label2(3).SetBackColor(0);
-  w.Label4(47).SetBackColor(0);
+  ShowPlaced(w, kVessel);
   RecordBatchInputs(w, t, vesselNet);
   w.n5600(5);
   w.BottomWaterWeight = 0;
@@ -100,23 +139,14 @@
   w.Label4(45).SetCaption("---");
   if (w.ZeroPending300 > 0) return true;
   w.Picture1().Cls();
-  const int c = BlinkColour(t, w.ZeroWeight[10], 2, 12, 0);
   w.Label4(40).SetCaption("300g");
-  for (int i : {42, 48, 46, 8}) w.Label4(i).SetBackColor(c);
-  w.Label2(2).SetBackColor(c);
   const float net6 = Net6(w);
-  ShowWeight(w.Label2(2), net6, 6);
-  if (net6 < -1) return Go(w, t, 1, Leave::Keep);  // something lifted off the zeroed balance
-  if (SecondsFrom(t, w.ZeroWeight[10]) > 4) {
-    w.ZeroWeight[10] = t.now;
-    AlarmPulse(0.1f);
-  }
+  ShowWaiting(w, t, kDyeBox, net6);
+  if (net6 < kLiftedOff) return Go(w, t, 1, Leave::Keep);
+  RemindToPlace(w, t, kDyeBox);
   if (!(net6 > DyeBoxLimit())) return true;
   w.Label4(40).SetCaption("---");
-  for (int i : {42, 48, 8}) w.Label4(i).SetBackColor(8);
-  w.Label2(2).SetForeColor(7);
-  w.Label2(2).SetBackColor(0);
-  w.Label4(46).SetBackColor(0);
+  ShowPlaced(w, kDyeBox);
   w.ZeroPending300 = 6;  // tare the dye box
   AwaitFreshReading(6);
   AwaitFreshReading(5);
@@ -146,12 +176,9 @@
   w.SetBackColor(Color::Palette(5));
   if (w.ZeroPending3k > 0 || !Stable(5)) return true;
   w.Picture1().Cls();
-  const int c = BlinkColour(t, w.ZeroWeight[10], 2, 12, 0);
-  for (int i : {43, 49, 47, 38}) w.Label4(i).SetBackColor(c);
-  w.Label2(3).SetBackColor(c);
   const float net5 = Net5(w);
-  ShowWeight(w.Label2(3), net5, 5);
-  if (net5 < -1) {  // lifted off the zeroed balance: zero again
+  ShowWaiting(w, t, kVessel, net5);
+  if (net5 < kLiftedOff) {  // zero again
     AwaitFreshReading(5);
     w.ZeroPending3k = 5;
     return Go(w, t, 3, Leave::Keep);
@@ -165,10 +192,7 @@
   if (ValueOf(w.Label4(68).Caption()) > 0 && w.PourOverride == 0 && t.autoWaterLimit < 50)
     seen = limit + 1;
   if (!(seen > limit)) {
-    if (SecondsFrom(t, w.ZeroWeight[10]) > 4) {
-      AlarmPulse(1);
-      w.ZeroWeight[10] = t.now;
-    }
+    RemindToPlace(w, t, kVessel);
     return false;
   }
   if (w.PourOverride == 2) {  // back from a forced dye-box pour: on to water
